A definition that starts from a template can only replace an inherited CollisionGroup or CollideAgainst mask as a whole. To gain or lose one group it must repeat the full list, which goes stale when the template changes. Let both elements carry Add and Remove attributes that adjust the mask. Element text must still replace the mask first, and a name in both attributes ends up removed.

Both masks follow the same rule today. If the CollisionGroup or CollideAgainst child has text, parseCollisionMask turns that text into bits and the result overwrites the field. Otherwise the field keeps its current value, which for a definition copied from a template is the template's mask. There is no middle way: a definition that wants the template's mask plus one group has to restate the whole list. If the template later gains a group, the restated list silently lacks it.

I want the adjustment to sit on the element that already names the mask, as Add and Remove attributes. This file already reads grouped settings such as the Speed and Sound of LandSoft from attributes. Signs inside the text, such as a minus before a name, would not work with the present parser: it compares names exactly and gives 0 for unknown ones, so "-Items" would parse as nothing. Separate child elements would also work, but they would scatter one mask over several keys. The two fields need identical handling, so one file-local helper takes the child name and the current mask and returns the new one.

The order inside the helper matters. Text replaces the mask first, then Add sets bits, then Remove clears them. An element with both text and attributes therefore adjusts its own text, and an element with attributes alone adjusts the inherited mask. A group named in both attributes ends up cleared. xmlChildText uses the first child of that name, and element.child returns the first one too, so text and attributes come from the same element. When the child is absent, its null node has no attributes and the mask comes back unchanged.

Take an inherited collideAgainst of 0x21, which is Player and Items, and a child CollideAgainst with Add="Boss" and Remove="Items" but no text. Under the present lines xmlChildText returns null, the attributes are ignored and the mask stays 0x21. Under the new lines Add gives 0x20021 and Remove then leaves 0x20001, which is Player and Boss. If the same element holds the text "Player" and only Add="Boss", the result today is 0x1, and it becomes 0x20001.

Elements without these attributes give the same masks as before, so the field types and the signature of read can stay as they are. An unknown name in either attribute contributes 0, so a misspelled Remove clears nothing, just as a misspelled name in the text adds nothing today. Tests should pin down the attribute-only case over a non-zero mask for both fields, text combined with Add, a name present in both attributes, and a missing child leaving the mask alone. I should also check that no existing data file already has an Add or Remove attribute on these elements, since it would begin to take effect; that is probably not the case.

@@ -10,6 +10,25 @@
 #include "Framework/core/xml/XmlValues.h"
 
 namespace zor {
+
+namespace {
+
+// Reads the collision mask child `name` over `mask` and returns the result. The element's text
+// replaces the mask; its "Add" and "Remove" attributes then set and clear groups, so an element
+// with attributes alone adjusts the inherited mask. A group named in both ends up removed.
+std::uint32_t readCollisionMask(const pugi::xml_node& element, const char* name, std::uint32_t mask) {
+    if (const char* text = xmlChildText(element, name))
+        mask = parseCollisionMask(text);
+    // An absent child is a null node, which has no attributes.
+    const pugi::xml_node maskNode = element.child(name);
+    if (const pugi::xml_attribute added = maskNode.attribute("Add"))
+        mask |= parseCollisionMask(added.value());
+    if (const pugi::xml_attribute removed = maskNode.attribute("Remove"))
+        mask &= ~parseCollisionMask(removed.value());
+    return mask;
+}
+
+} // namespace
 
 void GameObjectDefinition::read(const pugi::xml_node& element) {
     name = xmlChildString(element, "Name", "");
@@ -24,15 +43,13 @@
     renderPriority = xmlChildInt(element, "RenderPriority", renderPriority);
     forceUpdateVisualization = xmlChildBool(element, "ForceUpdateVisualization", forceUpdateVisualization);
     collisionBox = xmlChildCast(element, "CollisionBox", collisionBox);
-    // A present mask replaces the old one rather than adding to it: "Player;Enemies" gives 0x1 |
-    // 0x2 = 0x3. An unknown name adds 0.
-    if (const char* text = xmlChildText(element, "CollisionGroup"))
-        collisionGroup = parseCollisionMask(text);
+    // Mask text replaces the old mask rather than adding to it: "Player;Enemies" gives 0x1 |
+    // 0x2 = 0x3. Add="Boss" on the element keeps the old mask and sets 0x20000 as well. An
+    // unknown name counts as 0.
+    collisionGroup = readCollisionMask(element, "CollisionGroup", collisionGroup);
     collisionSensor = xmlChildBool(element, "CollisionSensor", collisionSensor);
-    // Same rule as the collision group: the mask is parsed and replaced only when the child
-    // exists.
-    if (const char* text = xmlChildText(element, "CollideAgainst"))
-        collideAgainst = parseCollisionMask(text);
+    // Same rule as the collision group.
+    collideAgainst = readCollisionMask(element, "CollideAgainst", collideAgainst);
     platformCollision = xmlChildBool(element, "PlatformCollision", platformCollision);
     sweepMove = xmlChildBool(element, "SweepMove", sweepMove);
     awakeAtStart = xmlChildBool(element, "AwakeAtStart", awakeAtStart);
